A tappable area does not count taps the way a user means them. Holding Enter, Space or a remote's Select calls `onTap` again for each auto-repeated key event, even if the hold began on another widget. Ctrl, Alt or Meta with one of these keys also taps, so the parent never gets the combination. With the mouse, releasing another button while the left one is held cancels the click. One fresh key press should give one tap, those combinations should pass to the parent, and only the left button should decide a click. Other buttons' releases should reach the parent, as their presses do.

`RemoteFocusable` has two ways to call `onTap_`: a key press in `keyPressEvent`, and a left press followed by a left release in `mousePressEvent` and `mouseReleaseEvent`. Both accept or reject input a little differently from what the user does with a finger. The keyboard way taps too often, and the mouse way sometimes taps too seldom. I treat this as one question, namely what counts as a single tap.

On the keyboard side, the `switch` looks only at `event->key()`. Qt delivers a held key as one press followed by further press events for which `isAutoRepeat()` is true, and the `switch` does not tell them apart. If a user holds Select long enough for five repeats, the present code calls `onTap_` six times. For a tap that toggles something, six calls put it back where it started. For a tap that opens something, it may be opened several times.

There is a worse form of the same problem. Suppose Enter is pressed on one widget, that press moves focus to a `RemoteFocusable`, and the user has not let go yet. The next repeat goes to the newly focused area, and it taps although nobody pressed a key on it. On a television, where the remote is the main input and focus is probably moved by the program when a screen opens, this is easy to run into.

The rule I want is that only a press with `isAutoRepeat()` false taps. It covers both forms without any extra state, because a repeat is marked as such whichever widget had focus when the key went down. The alternative is to remember the key as held and clear that on release, but this needs a key release handler and a member that the class does not declare. It would also miss a hold that began elsewhere, so the flag on the event is the better source.

A repeat of a tap key still has to be consumed. The present code keeps these keys from the parent, and if I passed the repeats on, a parent that reacts to Enter would start receiving them in the middle of a hold. So `keyPressEvent` returns without calling the base class for a repeat, and the event stays accepted as it does today. The same holds when `onTap_` is empty, since only the call itself depends on it.

The second keyboard problem is modifiers. Ctrl+Enter has the key `Qt::Key_Return`, so the present `switch` taps and returns, and a parent that handles Ctrl+Enter in its own key handler gets nothing. I want Control, Alt and Meta to make the key somebody else's business and send it to `QWidget::keyPressEvent`, which ignores it so that it propagates. With Ctrl+Enter, the result changes from one tap and no event for the parent to no tap and one event for the parent.

The test for that must not be "no modifiers at all". Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and comparing with `Qt::NoModifier` would stop it from tapping. Shift stays harmless too, since Shift+Space taps today and I see no reason to take that away. A mask of the three modifiers that form shortcuts is therefore the precise condition. I check it before the auto-repeat flag, so a held Ctrl+Enter goes to the parent with its repeats.

With these conditions, a `switch` whose cases share a body becomes awkward. I move the list of keys into a small predicate, `isTapKey`, and the modifier mask into another, `isChord`, both in the anonymous namespace because nothing else needs them. `keyPressEvent` then reads as three decisions: not ours, still held, tap. Keys such as the arrows or Tab still take the base class path, as they do through the `default` branch now.

On the mouse side, the cause is that `mouseReleaseEvent` sets `pressed_` to false for every button. `mousePressEvent` sets it only for the left button and hands the others to the base class, so the two handlers disagree about whose flag it is. Take an area of 100 by 40 pixels: left press at (10, 10), right press, right release, left release at (10, 10). The right release computes `tap` as false and clears `pressed_`, and the left release then finds `pressed_` false. The click is lost, although the left button went down and came up inside the area.

If `mouseReleaseEvent` sends other buttons to `QWidget::mouseReleaseEvent` first, the right release leaves `pressed_` true and the same sequence gives one tap. This also repairs a mismatch that a parent can notice. Today the right press is passed on, but the right release ends in this handler, which neither ignores it nor calls the base class. Afterwards both halves reach the parent. A parent with its own release handler should still be checked, though it already receives the matching presses.

The rules for the left button stay as they are. The release must be inside `rect()`, so pressing at (10, 10) and releasing at (150, 10) on that area gives no tap. The flag is cleared on every left release, inside or outside, and before `onTap_` runs, so a later left release without a new press cannot tap. The check of the button inside the `tap` expression becomes redundant after the early return, so it goes, and the comment about the flag has to say left release instead of every release.

I leave the signatures and the class declaration alone. A caller that passes a callback still gets one call for an ordinary Enter, Space, Select or click. What a caller can notice is that held keys no longer repeat the callback, that Ctrl, Alt and Meta combinations go to the parent, that a click survives another button, and that other buttons' releases travel upwards. Code that relied on repeated calls during a hold would be affected, but that seems unlikely for something described as a tap.

A test should send one plain press and several auto-repeat presses of each tap key and expect exactly one call, then send only an auto-repeat press to a freshly focused area and expect none. It should check that a parent sees Ctrl+Enter but not a repeated plain Enter, and that keypad Enter still taps. For the mouse, it should run the left, right, right, left sequence and expect one call, and confirm that a left release outside the rect gives none.

@@ -1,4 +1,5 @@
-// The area's ring follows keyboard focus; Enter, Space, Select and a click tap it.
+// The area's ring follows keyboard focus; Enter, Space, Select and a click tap it. One press is
+// one tap: a held key does not repeat it, and only the left button takes part in a click.
 #include "app/ui/foundation/remote_focusable.h"
 
 #include <QKeyEvent>
@@ -43,6 +44,27 @@
   int radius_;
 };
 
+// The keys that tap the area: those of a keyboard and the Select of a remote.
+bool isTapKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when Ctrl, Alt or Meta is held, which makes the key part of a shortcut and not a tap.
+// Shift does not count, and neither does the keypad modifier: the keypad's Enter always carries
+// it and has to tap like the other one.
+bool isChord(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return static_cast<bool>(event->modifiers() & chord);
+}
+
 }  // namespace
 
 RemoteFocusable::RemoteFocusable(std::function<void()> onTap, QWidget* child, int borderRadius,
@@ -84,35 +106,34 @@
 }
 
 void RemoteFocusable::mousePressEvent(QMouseEvent* event) {
-  // Other buttons go to the base class. A left press is only remembered; the tap waits for the
-  // release.
+  // Other buttons go to the base class and do not touch a left press that is still held. A left
+  // press is only remembered; the tap waits for the release of the left button.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   pressed_ = true;
   event->accept();
 }
 
 void RemoteFocusable::mouseReleaseEvent(QMouseEvent* event) {
+  // Other buttons go to the base class, as their presses do. The press flag belongs to the left
+  // button, so releasing another one in the middle of a click does not cancel the click.
+  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   // A tap needs a left press on this widget and a left release inside its rect. Pressing and then
   // dragging out before release cancels the tap.
-  const bool tap =
-      pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-  // The press flag is cleared on every release, so a later release without a new press cannot tap.
+  const bool tap = pressed_ && rect().contains(event->position().toPoint());
+  // The press flag is cleared on every left release, inside the rect or not, so a later release
+  // without a new press cannot tap.
   pressed_ = false;
   if (tap && onTap_) onTap_();
 }
 
 void RemoteFocusable::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Select:
-      // These keys are consumed here and never reach the parent, even when onTap_ is empty.
-      if (onTap_) onTap_();
-      return;
-    default:
-      QWidget::keyPressEvent(event);
-  }
+  // Keys that do not tap, and shortcuts made with a tap key, are left to the parent.
+  if (!isTapKey(event->key()) || isChord(event)) return QWidget::keyPressEvent(event);
+  // From here on the key is consumed and never reaches the parent, even when onTap_ is empty.
+  // A held key sends further presses marked as auto-repeat. They do not tap again, and they do not
+  // tap an area that received focus while the key was already down.
+  if (event->isAutoRepeat()) return;
+  if (onTap_) onTap_();
 }
 
 void RemoteFocusable::resizeEvent(QResizeEvent* event) {
